BackgroundAndNameLabelClearTheHint spells out the same sequence twice: hover a button, move away, check that the name and hint are gone. The copies have drifted. The move past the last button neither confirms beforehand that the name was showing nor checks that the hint text is empty. Both moves should go through one shared set of checks, with a failure saying which move it belongs to.

The test takes the pointer off button 3 twice, first onto the name label and then to QPoint(650, 15), beyond the last button. Both rounds clear host.log, send a move, expect the log to hold just ClearHint and expect Label2 to be hidden. The first round also asserts that Label2 is visible before the move and expects host.hintText to be empty after it. The second round has neither check, although both moves are meant to have the same effect.

The missing precondition matters more than the missing hint check. If the second hover failed to bring the name up, Label2 would already be hidden, so EXPECT_FALSE on its visibility would hold without the move having done anything. The log check probably would not notice either, because a move over free background most likely calls ClearHint whether or not a name is showing. The hint check adds less: RecordingToolbarHost empties hintText in ClearHint, so a log holding that single entry already implies an empty hint. It is still the outcome the test is named after, and it costs nothing to state it for both moves.

I put the shared part into a void member of StripFixture, beside the helpers that compute points. It takes a short description and the target point, asserts that the name is up, clears the log, sends the move and makes the three checks. Being void, it can use ASSERT_TRUE. A failure inside it reports the helper's own line, which is the same for both moves, so it opens with SCOPED_TRACE on the description. A loop over a table of points would also remove the repetition, but the first point is the centre of Label2, which is only meaningful after the hover has placed the label. For that reason the hover stays in the test, and the point is computed after it.

For the move to the label's centre, the present lines require a visible label before, and afterwards a log of just ClearHint, a hidden label and an empty hintText; the new lines require the same. For QPoint(650, 15), the present lines require only the log entry and the hidden label afterwards. The new lines also require the label to be visible before the move and hintText to be empty after it. This should hold with the strip as it is, since the first move leaves the label hidden and the hint empty, and the second hover then repeats the first one on button 3.

One detail of control flow changes. ASSERT_TRUE in a helper returns from the helper and not from the test, so if the name never appears, the second move is still tried. The test fails all the same, and the trace tells the two moves apart. What has to stay pinned down is that ClearHint is the single entry in each round, so the log must be cleared after the hover and immediately before the move. Keeping both steps in the helper guarantees that order.

@@ -44,6 +44,20 @@
     QPoint glyphCentre(int i) const { return strip->Image3(i)->geometry().center(); }
     // Just inside the face's corner, beside the glyph.
     QPoint faceCorner(int i) const { return strip->Image1(i)->geometry().topLeft() + QPoint(1, 1); }
+    // Takes the pointer from a button whose name is showing to a point that counts as background.
+    // The name and the hint go, and no new button is reported.
+    void expectClearedByMoveTo(const char* what, QPoint to)
+    {
+        SCOPED_TRACE(what);
+        // Without a name on show, finding it hidden after the move would prove nothing.
+        ASSERT_TRUE(strip->Label2()->isVisible());
+        // The hover that brought the name up has logged its own entries.
+        host.log.clear();
+        sendMouseMove(strip.get(), to);
+        EXPECT_EQ(host.log, QStringList{QStringLiteral("ClearHint")});
+        EXPECT_FALSE(strip->Label2()->isVisible());
+        EXPECT_TRUE(host.hintText.isEmpty());
+    }
 
     AppState state;
     RecordingToolbarHost host{state};
@@ -353,21 +367,12 @@
 TEST_F(StripFixture, BackgroundAndNameLabelClearTheHint)
 {
     sendMouseMove(strip.get(), glyphCentre(3));
-    ASSERT_TRUE(strip->Label2()->isVisible());
-    host.log.clear();
-    // The label counts as background: moving onto it hides it and clears the hint, and no new
-    // button is reported.
-    sendMouseMove(strip.get(), strip->Label2()->geometry().center());
-    EXPECT_EQ(host.log, QStringList{QStringLiteral("ClearHint")});
-    EXPECT_FALSE(strip->Label2()->isVisible());
-    EXPECT_TRUE(host.hintText.isEmpty());
+    // The label counts as background. Its place is known only now that the hover has put it there.
+    expectClearedByMoveTo("onto the name label", strip->Label2()->geometry().center());
 
     sendMouseMove(strip.get(), glyphCentre(3));
-    host.log.clear();
     // The last button ends at pixel 537, so 650 is free background.
-    sendMouseMove(strip.get(), QPoint(650, 15)); // beyond the last button
-    EXPECT_EQ(host.log, QStringList{QStringLiteral("ClearHint")});
-    EXPECT_FALSE(strip->Label2()->isVisible());
+    expectClearedByMoveTo("beyond the last button", QPoint(650, 15));
 }
 
 TEST_F(StripFixture, InertUntilStartupEnds)
